The numeric fuzz program checks the values it reads from text, but of the on-disk datum it checks only the prediction of whether the short form applies. The bytes are never written, so a wrong sign bit, a mangled negative weight or a size that disagrees with the data goes unnoticed, and such a datum would be stored as a different number. For each value a column conversion accepts, NaN included, the program should also check that the written datum has its announced size, uses the right form and stands for that same value.

In check_column the only statement about the datum is the comparison of numeric_is_short with fits_short, a range test on weight and dscale. That tests a predicate, not an encoding. The header comment promises that "the datum takes the short form exactly when the weight and scale fit it", yet no datum exists at any point of that comparison. If the writer ignored its own predicate, or packed the header word wrongly, this check would still pass.

The comparison also sits after the early return for NumericSign::kNan. NaN therefore leaves check_column before anything about its datum is asked, although it has a bit pattern of its own: the single word 0xC000, always counted as short form. It is cheap to cover and easy to get wrong, so I want the datum checks to run before that return.

The functions I need are already declared in numeric_bytes.h: numeric_data_length, numeric_datum_size, write_numeric_data and write_numeric. That header also documents the layout in full, so I can decode the data inside the fuzz program. I write a small reader, read_data, from that description. It shares no code with the writer, so a mistake in the writer's packing is not cancelled out by the same mistake in the reader.

The alternative is to rebuild the expected header word and compare bytes. That would amount to a second copy of the encoder, and a failure would only show two hexadecimal words. With a reader, a failure can print the value and what the bytes stand for through describe, which tells at once whether the sign, the weight, the scale or a digit is wrong.

Take the text "-12345.678" in a plain numeric column. It becomes digits {1, 2345, 6780} with weight 1, dscale 3 and a negative sign. Under the present lines the program only confirms that numeric_is_short is true. Under the new ones the data is 8 bytes long, its header word should be 0xA181, and read_data gets back the negative sign from 0x2000, scale 3 from the bits above the seventh, and weight 1 from the low bits. The whole datum should be 9 bytes, one of them the varlena header.

Negative weights are the delicate part of the short form. The text "0.00001" has the single digit 1000, weight -2 and dscale 5, so its header word should be 0x82FE. The low six bits hold 0x3E, and subtracting the weight sign bit 0x40 gives 62 - 64 = -2. A writer that dropped 0x40 would store weight 62, an enormous number, and today the program would accept that without complaint.

The sizes deserve their own check, because a caller presumably reserves numeric_datum_size bytes before writing. I allocate exactly the announced length for each of the two writers. A writer that produces more fails with WriteError, since Cursor never overruns its area, and one that produces less leaves remaining() above zero. The varlena header takes 1 byte up to 126 data bytes and 4 bytes beyond that, so data of 126 bytes gives a datum of 127, while data of 128 bytes gives 132.

I do not decode the varlena header's own bits. numeric_bytes.h states its length but not its bit layout, and I prefer not to assert something that I would have to take from elsewhere. What I do assert is that the bytes after the header in write_numeric's output equal the output of write_numeric_data, so the reader's verdict on the data holds for the whole datum as well.

The existing fits_short comparison moves into the new check_datum, so the datum's invariants stand together. It keeps its bounds and its message, and gains an exception that makes NaN count as fitting whatever its weight and scale. Beside it I compare the top bit of the header word actually written, which is set for the short form and for NaN. For NaN I compare only the sign after reading back, because the stored word carries no weight or scale; read_data already insists that the data is exactly two bytes. For the other values the defaulted equality of NumericData covers digits, weight, dscale and sign, and check_canonical has run by then, so zero has only one representation.

This program is itself the test, so there is no separate case to write. Good inputs to try are the two texts above, "NaN", a fraction with 64 decimals, which needs the long form because dscale must be below 64 for the short one, and a number with 62 and then 63 base-10000 digits in the short form, which steps across the 126-byte limit. Conversions that are refused still return before any of this, so the new work is done only for accepted values and grows with their digit count.

@@ -10,9 +10,12 @@
 //    (for a numeric(p,s) column: rounding is idempotent, so the column reads it unchanged);
 //  - a numeric(p,s) value has scale s and at most p - s digits before the point;
 //  - conversion into a reused value equals conversion into a fresh one;
-//  - the datum takes the short form exactly when the weight and scale fit it.
+//  - the datum takes the short form exactly when the weight and scale fit it (NaN always does);
+//  - the datum written fills exactly the size announced for it, and its data, decoded here from
+//    the documented layout, stands for the value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "support/errors/quote.h"
+#include "tarn/src/format/cursor.h"
 #include "tarn/src/format/numeric_bytes.h"
 #include "tarn/src/types/numeric.h"
 
@@ -104,6 +108,73 @@
   }
 }
 
+// The value that a datum's data (without the varlena header) stands for, read from the layout
+// described in numeric_bytes.h and sharing no code with the writer. Nothing for malformed data.
+std::optional<NumericData> read_data(std::string_view data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  auto word_at = [&](size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
+  };
+  const uint16_t header = word_at(0);
+  NumericData n;
+  size_t at = 2;
+  if ((header & 0xC000) == 0xC000) {
+    if (header != 0xC000 || data.size() != 2) return std::nullopt;
+    n.sign = NumericSign::kNan;
+  } else if ((header & 0x8000) != 0) {
+    n.sign = (header & 0x2000) != 0 ? NumericSign::kNegative : NumericSign::kPositive;
+    n.dscale = static_cast<uint16_t>((header >> 7) & 0x3F);
+    n.weight = static_cast<int16_t>((header & 0x3F) - (header & 0x40));
+  } else {
+    if (data.size() < 4) return std::nullopt;
+    n.sign = (header & 0x4000) != 0 ? NumericSign::kNegative : NumericSign::kPositive;
+    n.dscale = static_cast<uint16_t>(header & 0x3FFF);
+    n.weight = static_cast<int16_t>(word_at(2));
+    at = 4;
+  }
+  for (; at < data.size(); at += 2) n.digits.push_back(static_cast<int16_t>(word_at(at)));
+  return n;
+}
+
+void check_datum(const NumericData& n, const std::string& context) {
+  const bool nan = n.sign == NumericSign::kNan;
+  const bool fits_short = nan || (n.weight >= -64 && n.weight <= 63 && n.dscale < 64);
+  if (tarn::types::numeric_is_short(n) != fits_short) {
+    scree_fuzz::fail("short form chosen wrongly", context + "\n" + describe(n));
+  }
+
+  const size_t length = tarn::types::numeric_data_length(n);
+  const size_t size = tarn::types::numeric_datum_size(n);
+  if (size != length + (length <= 126 ? 1 : 4)) {
+    scree_fuzz::fail("datum size is not header plus data",
+                     fmt::format("{}\n{}\ndata {} datum {}", context, describe(n), length, size));
+  }
+
+  std::string data(length, '\0');
+  tarn::Cursor data_cursor(reinterpret_cast<uint8_t*>(data.data()), length);
+  if (!tarn::types::write_numeric_data(n, data_cursor) || data_cursor.remaining() != 0) {
+    scree_fuzz::fail("data does not fill its announced length", context + "\n" + describe(n));
+  }
+  const std::optional<NumericData> read = read_data(data);
+  if (!read || (nan ? read->sign != NumericSign::kNan : !(*read == n))) {
+    scree_fuzz::fail("the datum stands for another value",
+                     fmt::format("{}\nvalue {}\ndatum {}", context, describe(n), read ? describe(*read) : "malformed"));
+  }
+  // The top bit of the header word marks the short form (and NaN).
+  if (((static_cast<uint8_t>(data[1]) & 0x80) != 0) != fits_short) {
+    scree_fuzz::fail("datum written in the wrong form", context + "\n" + describe(n));
+  }
+
+  std::string datum(size, '\0');
+  tarn::Cursor datum_cursor(reinterpret_cast<uint8_t*>(datum.data()), size);
+  if (!tarn::types::write_numeric(n, datum_cursor) || datum_cursor.remaining() != 0) {
+    scree_fuzz::fail("datum does not fill its announced size", context + "\n" + describe(n));
+  }
+  if (std::string_view(datum).substr(size - length) != data) {
+    scree_fuzz::fail("datum and bare data differ", context + "\n" + describe(n));
+  }
+}
+
 void check_column(std::string_view text, const PgType& type) {
   const std::string context = fmt::format("column {} text {}", type.name(), support::quote(text));
   auto value = numeric::parse(text, type);
@@ -124,6 +195,7 @@
   if (!value) return;
 
   check_canonical(*value, context);
+  check_datum(*value, context);
   if (value->sign == NumericSign::kNan) return;
   if (type.kind == PgType::Kind::kNumericPS) {
     if (value->dscale != type.scale)
@@ -140,11 +212,6 @@
     }
   }
 
-  const bool fits_short = value->weight >= -64 && value->weight <= 63 && value->dscale < 64;
-  if (tarn::types::numeric_is_short(*value) != fits_short) {
-    scree_fuzz::fail("short form chosen wrongly", context + "\n" + describe(*value));
-  }
-
   const std::string written = decimal_text(*value);
   if (written.empty()) return;
   auto again = numeric::parse(written, type);
